The signal tests follow a device that is fully up through SIGUSR1 only. No case sends SIGTERM to a running device, so a mix-up that powers the board off on SIGTERM, or skips the orderly stop there, goes unnoticed. Cover that: the shut-down steps come in order, the program ends, and no power-off is recorded. The SIGPIPE check should also say that no shut-down has begun, since a program that is still running after a short wait may already be stopping. When steps come out of order, the failure should show which step and the output.

The power-off test waits for the version line, sends SIGPIPE, then sends SIGUSR1 and follows the shut-down through its output. It looks for the handler line, the `NotifyMTh` stopping line and the exit line, compares their positions, and then checks the recorded power state and two GPIO files. That covers one signal on a running device. The test after it uses SIGTERM, but its comment places the signal in the self-test, while the start-up is still checking the blank card. A device that is fully up and receives SIGTERM is therefore a separate situation, and it deserves its own case.

The difference matters because the two signals must not have the same outcome. SIGUSR1 carries POWEROFF in its printed name and leaves `poweroff` in `/.board/power-state`. SIGTERM leads to a reboot. If the program mapped both signals to a power-off, the power-off test would still pass, because it checks only that SIGUSR1 does the right thing. The new case runs the device up to the same version line, sends SIGTERM, waits for the SIGTERM exit line and then for the end of the process, and finally requires that the power state is not `poweroff`.

I state that last check as an inequality on purpose. The power-off test shows the exact text recorded for a power-off, but I have no equally firm evidence for what a reboot leaves in that file, so I do not want to invent a value. The same caution applies to the exit status. SIGUSR1 gives a status equal to the signal number, and SIGTERM probably does likewise, but the new case requires only that the program ends. Both could be tightened once the values are confirmed against the program.

The SIGPIPE check has a smaller weakness. It waits 300 ms and expects the program not to have ended. Suppose SIGPIPE wrongly started a shut-down that takes five seconds: `Wait(milliseconds(300))` returns no value, so `EXPECT_FALSE` passes. The mistake could then surface only later, as a puzzling order failure blamed on SIGUSR1. With the additional check, the output is searched for the `NotifyMTh` stopping line before SIGUSR1 goes out. If that line is already there, `find` returns its position instead of `npos`, and the failure points at SIGPIPE. I also require that no power-off is recorded at that moment, so the record read at the end of the test belongs to SIGUSR1.

This extra SIGPIPE check asks nothing new of a correct program. The existing comparison already demands that the first stopping line comes after the SIGUSR1 handler line, so it cannot be present before that signal is sent. I keep the 300 ms wait as it is. A longer wait would slow down every run and would still confuse being alive with being undisturbed.

Two tests now need the same order check, so I move it into a helper, `ExpectInOrder`, instead of copying the block of positions and comparisons. The helper takes the output and the steps. For each step it finds the first occurrence, asserts that it exists, and expects it not to lie before the previous step. Searching onwards from the previous match would be the obvious alternative, but it would be weaker: a stopping line printed once too early and once again later would pass. Using first occurrences keeps the strictness of the present comparisons.

An example shows the gain in the message. If the handler line is at offset 90 and the stopping line at offset 40, the present `EXPECT_LT(handler, warningStopped)` fails and reports only the two numbers. The helper fails on the same input, since 90 is not at most 40, but it also names the step and prints the whole output. With offsets 40 and 90 both versions pass. The `LOGSAVE CRC` check stays outside the helper because it searches from the exit line, which suggests that the same text may appear earlier as well.

An `ASSERT_NE` inside a helper returns from the helper only, so the test carries on after a missing step. That is harmless here. If the power-off exit line is missing, its position is `npos`, and searching for `LOGSAVE CRC` from there finds nothing, so that check fails too. The remaining checks read files and do not depend on the positions.

The new case has a cost: the program waits about 30 s before the reboot, so the test lasts at least that long. The default bound of `Wait()` is two minutes, which leaves ample room, and waiting for the exit line first gives the end a bound of its own. I accept the time, because reading the power state before the process ends would prove little. The comment at the top of the tests also has to say which signal powers off, now that both are covered on a running device.

@@ -1,12 +1,14 @@
 // kora7 on a board root in its own namespaces, with the board's command
-// executor: the signal path ends the real program, which powers off (only
-// recorded under the root); SIGPIPE does not end it.
+// executor: the signal path ends the real program, which powers off on
+// SIGUSR1 (only recorded under the root) but not on SIGTERM; SIGPIPE neither
+// ends it nor starts a shut-down.
 #include <gtest/gtest.h>
 #include <signal.h>
 
 #include <chrono>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/board_process.h"
 #include "tests/support/test_root.h"
@@ -17,6 +19,22 @@
 using std::chrono::milliseconds;
 using std::chrono::seconds;
 
+constexpr char kNotifyStopping[] = "[[NotifyMTh                          ]] stopping...";
+constexpr char kPowerOffExit[] = "KORA Signal(SIGUSR1-POWEROFF) exit.";
+constexpr char kTermExit[] = "KORA Signal(SIGTERM) exit.";
+
+// Expects every step in the output, the first occurrence of each after the
+// first occurrence of the step before it.
+void ExpectInOrder(const std::string& output, const std::vector<std::string>& steps) {
+  size_t previous = 0;
+  for (const std::string& step : steps) {
+    const size_t at = output.find(step);
+    ASSERT_NE(at, std::string::npos) << step << " is missing\n" << output;
+    EXPECT_LE(previous, at) << step << " comes too early\n" << output;
+    previous = at;
+  }
+}
+
 TEST(Kora7SignalTest, PowerOffSignalEndsTheDeviceInOrder) {
   TestRoot root;
   BoardProcess device(root);
@@ -25,25 +43,39 @@
 
   ASSERT_TRUE(device.Signal(SIGPIPE));
   EXPECT_FALSE(device.Wait(milliseconds(300)).has_value()) << device.Output();
+  // A shut-down can outlast that wait: none has begun either.
+  EXPECT_EQ(device.Output().find(kNotifyStopping), std::string::npos) << device.Output();
+  EXPECT_NE(root.ReadFile("/.board/power-state"), "poweroff\n");
 
   ASSERT_TRUE(device.Signal(SIGUSR1));
   const auto status = device.Wait();
   ASSERT_TRUE(status.has_value()) << device.Output();
   EXPECT_EQ(*status, SIGUSR1) << device.Output();
   const std::string output = device.Output();
-  const size_t handler = output.find("Sig Handler SIGUSR1-POWEROFF ");
-  const size_t warningStopped = output.find("[[NotifyMTh                          ]] stopping...");
-  const size_t exitLine = output.find("KORA Signal(SIGUSR1-POWEROFF) exit.");
-  const size_t ringSaved = output.find("LOGSAVE CRC", exitLine);
-  ASSERT_NE(handler, std::string::npos) << output;
-  ASSERT_NE(warningStopped, std::string::npos) << output;
-  ASSERT_NE(exitLine, std::string::npos) << output;
+  ExpectInOrder(output, {"Sig Handler SIGUSR1-POWEROFF ", kNotifyStopping, kPowerOffExit});
+  const size_t ringSaved = output.find("LOGSAVE CRC", output.find(kPowerOffExit));
   EXPECT_NE(ringSaved, std::string::npos) << output;
-  EXPECT_LT(handler, warningStopped);
-  EXPECT_LT(warningStopped, exitLine);
   EXPECT_EQ(root.ReadFile("/.board/power-state"), "poweroff\n");
   EXPECT_EQ(root.ReadFile("/sys/class/gpio_sw/PB14/data"), "1\n");
   EXPECT_EQ(root.ReadFile("/sys/class/gpio_sw/PB15/data"), "1\n");
+}
+
+// SIGTERM on a device that is up: it stops in the same order as for the
+// power-off, but no power-off is recorded.
+TEST(Kora7SignalTest, TerminateSignalEndsTheDeviceWithoutPowerOff) {
+  TestRoot root;
+  BoardProcess device(root);
+  ASSERT_TRUE(device.StartDevice());
+  ASSERT_TRUE(device.WaitForOutput("KORA VERSION (v2.8.3)")) << device.Output();
+
+  ASSERT_TRUE(device.Signal(SIGTERM));
+  ASSERT_TRUE(device.WaitForOutput(kTermExit)) << device.Output();
+  // The program ends after the 30 s before the reboot.
+  ASSERT_TRUE(device.Wait().has_value()) << device.Output();
+  const std::string output = device.Output();
+  ExpectInOrder(output, {"Sig Handler SIGTERM", kNotifyStopping, kTermExit});
+  EXPECT_EQ(output.find(kPowerOffExit), std::string::npos) << output;
+  EXPECT_NE(root.ReadFile("/.board/power-state"), "poweroff\n");
 }
 
 // SIGTERM while the self-test checks the blank card: the shut-down waits for
